The scripted camera backend says several simple things the long way round. The code that posts a permission answer to the main run loop is written out twice, opening a camera buries a small ownership wrapper in the middle of the function, and both the device lookup and the count of running streams are hand-written loops. Please tidy this so that posting an answer is expressed in one place and opening a camera reads as a short sequence of steps. Behaviour must stay as it is: the same refusals, the same counts, and answers still delivered through the run loop.

This is a readability problem, not a fault in behaviour. `requestAccess` and `answerAccess` each contain the same statement, which moves the answer into a lambda with `granted` and posts it to `foundation::RunLoop::main()`. That statement carries a rule of this class: an answer is never called in place. With two copies, someone could change one path so that it answers synchronously and leave the other path as it was, and a test would then see different timing depending on whether the permission was already settled.

I want one free function in an anonymous namespace, `postAnswer`, that takes the answer and the result and does the posting. It needs nothing from the backend object, so it does not have to be a member, and the class declaration stays untouched. In `requestAccess` the local `granted` then has a single use, so the comparison with `CameraAuthorizationStatus::authorized` can go straight into the call. The loop in `answerAccess` still iterates over the result of `std::exchange`, so the waiting list is emptied before anything is posted.

Two inputs show that the results match. With a status of `denied`, the present lines compute `granted` as false and post a lambda that calls `answer(false)`; the new call passes the same comparison, which is false, and posts the same kind of lambda. With `notDetermined` and two waiting answers, `answerAccess(true)` posts two tasks in list order today, and it posts two tasks in the same order through the helper. A later `answerAccess` still finds the list empty and returns false.

`open` is the longest part. After the refusals it creates a shared `Stream`, assigns its sink, records a weak reference, declares a local `Handle` class, creates a `Handle`, assigns its member and finally converts it to the interface's `unique_ptr`. The interesting fact, that the caller's handle is the owner and the backend holds only a weak reference, is hard to spot among the declarations. There is also a misleading detail: `Stream` itself derives from `CameraStream`, although what `open` returns as a `CameraStream` is always the `Handle`.

I considered removing the handle altogether and returning the `Stream` in a `unique_ptr`. That does not work, because `streams_` holds weak pointers and a weak pointer needs shared ownership behind it. Unregistering from a destructor would be another way, but the stream would then need a path back to the backend and some answer for a backend that dies first. The wrapper is the simpler design, so I keep it and only move it.

The handle becomes a nested type of `Stream`, with a constructor that takes the shared pointer. `Stream` is a private type of the backend, so nesting keeps the handle private too, whereas a wrapper in the anonymous namespace could not name `Stream` at all. `Stream` then drops its base class and is a plain aggregate holding the sink, so it can be initialised with its sink in one expression. The comment explaining why a `unique_ptr` wraps a shared one moves along with the type it describes.

The device lookup sets a flag while walking all of `devices_`. `std::ranges::find` states the question directly and uses the same `operator==` on `CameraDevice`, which compares every field. For a backend offering only `scripted-back`, opening that exact device gives `known` true today, and the search finds it afterwards, so `opens_` increases by one. A device with the same `uniqueID` but `hasTorch` false compares unequal in both versions and gets "The camera is not available." without being counted. An empty device list also refuses in both versions. The scripted failure is still checked first.

`runningStreams` adds one or zero per weak pointer through a conditional expression, which is a count written as a sum. `std::ranges::count_if` with a predicate on `expired()` says it plainly. With two entries of which one has expired, the loop adds 0 and 1 and returns 1, and the algorithm also returns 1. The algorithm yields a signed difference type, so I cast it to `std::size_t`. The function stays const and still does not prune the list. Existing tests compare its result with `0u` and `1u`, so its type and its values both matter.

The algorithms need `<algorithm>`. I also include `<utility>`, since `std::exchange` and `std::move` live there and this code should not depend on another header bringing them in. The ranges calls need C++20, which the code already assumes with its designated initialisers and `std::erase_if`.

No test expectation should have to change. The points worth pinning down are that an answer is not seen before the loop runs, both for a settled status and for an open question, that a refused `open` leaves `opens()` alone, and that `runningStreams()` drops as soon as the returned handle is destroyed. The last point is the one most exposed to this change, because it fails if the backend or `open` keeps an extra shared reference; the new code moves its only local one into the handle.

@@ -6,11 +6,30 @@
  */
 #include "platform/media/ScriptedCameraBackend.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/foundation/RunLoop.h"
 
 namespace platform::media {
 
-struct ScriptedCameraBackend::Stream final : CameraStream {
+namespace {
+
+// Every permission answer leaves through here, so none is ever called in place.
+void postAnswer(std::function<void(bool granted)> answer, bool granted) {
+  foundation::RunLoop::main().post([answer = std::move(answer), granted] { answer(granted); });
+}
+
+}  // namespace
+
+struct ScriptedCameraBackend::Stream {
+  // The interface wants a unique_ptr, but a weak reference needs shared ownership; this handle
+  // holds the shared stream inside the unique one.
+  struct Handle final : CameraStream {
+    explicit Handle(std::shared_ptr<Stream> held) : stream(std::move(held)) {}
+    std::shared_ptr<Stream> stream;
+  };
+
   CameraFrameSink sink;
 };
 
@@ -25,8 +44,7 @@
   // A settled status is answered from what stands; only notDetermined puts the answer in the
   // waiting list.
   if (status_ != CameraAuthorizationStatus::notDetermined) {
-    const bool granted = status_ == CameraAuthorizationStatus::authorized;
-    foundation::RunLoop::main().post([answer = std::move(answer), granted] { answer(granted); });
+    postAnswer(std::move(answer), status_ == CameraAuthorizationStatus::authorized);
     return;
   }
   // Queued before answering, because answerAccess serves only the answers already waiting.
@@ -40,8 +58,7 @@
   status_ = granted ? CameraAuthorizationStatus::authorized : CameraAuthorizationStatus::denied;
   // The exchange empties the list first, so each waiting answer is posted once and a second
   // answerAccess returns false.
-  for (auto& answer : std::exchange(waitingAnswers_, {}))
-    foundation::RunLoop::main().post([answer = std::move(answer), granted] { answer(granted); });
+  for (auto& answer : std::exchange(waitingAnswers_, {})) postAnswer(std::move(answer), granted);
   return true;
 }
 
@@ -50,21 +67,11 @@
   // A scripted failure comes before the device check, and neither kind of refusal counts in
   // opens_.
   if (openFailure_) return *openFailure_;
-  bool known = false;
-  for (const auto& offered : devices_) known = known || offered == device;
-  if (!known) return std::string("The camera is not available.");
+  if (std::ranges::find(devices_, device) == devices_.end()) return std::string("The camera is not available.");
   ++opens_;
-  auto stream = std::make_shared<Stream>();
-  stream->sink = std::move(sink);
+  auto stream = std::make_shared<Stream>(Stream{.sink = std::move(sink)});
   streams_.push_back(stream);
-  // The interface wants a unique_ptr, but a weak reference needs shared ownership; this handle
-  // holds the shared stream inside the unique one.
-  struct Handle final : CameraStream {
-    std::shared_ptr<Stream> stream;
-  };
-  auto handle = std::make_unique<Handle>();
-  handle->stream = std::move(stream);
-  return std::unique_ptr<CameraStream>(std::move(handle));
+  return std::make_unique<Stream::Handle>(std::move(stream));
 }
 
 bool ScriptedCameraBackend::setTorch(const CameraDevice& device, bool on) {
@@ -84,9 +91,7 @@
 }
 
 std::size_t ScriptedCameraBackend::runningStreams() const {
-  std::size_t count = 0;
-  for (const auto& weak : streams_) count += weak.expired() ? 0 : 1;
-  return count;
+  return static_cast<std::size_t>(std::ranges::count_if(streams_, [](const auto& weak) { return !weak.expired(); }));
 }
 
 }  // namespace platform::media
